When `tarsel-cli remember` refuses its arguments, the message often hides the real reason. A malformed record number, such as 0 or a word, is reported as a bad node id. A column or group that currently lists no rows gives only "no record N in ID", although the records view already knows why it is empty. A memories group given to `--to` is reported as if the id named nothing. Each of these refusals should state its actual cause, so that the user knows which argument to correct. Exit statuses and successful copies stay as they are.

`RunRemember` takes two words, ID and N, and passes both to `CheckNodeIds` in one call. For ID that is right. For N it only happens to work, because a record number has the same form as a node id: a positive decimal number that fits int32. The form is the same but the meaning is not, and `CheckNodeIds` sets `error` to name the first text that is not a node id. A user who types `remember 7 0 --new Later` is therefore told that 0 is not a node id, and will probably go looking for a mistake in the wrong argument.

The second problem is in the range check. When N is larger than `view.size()`, the message is always "no record N in ID". That is adequate when the view has rows, since the user simply counted too far. It is misleading when the view has none. `BuildForNode` lists nothing for a column whose last update failed, even if that column still holds records, and a group's rows depend on the groupitems setting. In those cases record 1 is refused for a reason that has nothing to do with the number.

The third problem is in `Target`. The condition `!node || node->Kind() != NodeKind::kMemoriesColumn` joins two situations: the id names nothing, or it names a node of another kind. Both give "no memories column with id 3". A memories group has an id like any other node, so a user who passes one to `--to` is told something that is literally true but reads as if the id did not exist.

For N I want a small parser that still relies on `ParseNodeId` for the form but supplies its own message. Writing a second number parser would risk accepting or refusing different texts than today, for example at the int32 limit. With `ParseNodeId` underneath, the accepted values are exactly the present ones and only the wording differs. The message gives the range 1 to 2147483647, because a number such as 3000000000 is well formed and is refused only for its size.

Returning the parsed number also removes a dependency between distant lines. At present `index` is dereferenced on the strength of a check made before the store is opened. If the early check itself produces `number`, the later comparison and the call to `RecordAt` use a value that has visibly been tested. The order of the checks stays ID, then N, then `--to`, so a command with several malformed arguments is still refused for the same one first.

For the empty view I take the reason from `empty_text()`. The alternative is to inspect the node in `RunRemember`, looking at `last_result` for a column and at `groupitems` for a group, and to compose a sentence there. That would repeat decisions `RecordsViewModel` has already made, and the two could drift apart. The view's text is also what stands instead of rows when records are printed, so `remember` then gives the same explanation as `records` for the same id.

That text needs some care before it goes into an error message. It is in the program's code page, so it has to pass through `session.ToUtf8`, and it may contain line breaks. `TerminalText` with its default argument turns a line break into a blank, which keeps the refusal on one line. `Fail` makes its message terminal-safe again, which does no harm, because escapes that are already visible are printable text. If the view has no text at all, I leave out the colon as well, so the message does not end in a dangling separator.

Two inputs show the difference. With ID 7, N 1 and an empty view, the comparison is 1 > 0, and the present lines print "no record 1 in 7" and stop. The new lines take the same branch and print "no record 1 in 7: " followed by the view's text. With five rows and N 6, the comparison is 6 > 5, and both print "no record 6 in 7", because the view is not empty and the number really is the problem.

For `--to 3`, where 3 is a memories group called Work, the present message is "no memories column with id 3". The new one continues with ": it is the memories group 'Work'". I keep the opening words and append to them, so anyone who matches on that part of the message still finds it. If 3 names nothing, `node` is null and the message is unchanged. I test for `NodeKind::kGroup` explicitly instead of treating every other kind as a group, so the sentence cannot become false.

I considered letting `--to` accept a group and choosing a memories column inside it. That would be a new feature with an arbitrary choice in it, and a wrong guess would write the record somewhere the user did not ask for. Refusing is correct, and only the explanation is lacking. In the same way, I do not want an empty view to fall back to the column's stored records, because N would then no longer count the rows that `records` shows.

Exit statuses do not move. A malformed N still goes through `UsageError` with the usage text, before the session is opened. An N beyond the view and an unsuitable `--to` still give `kExitFailure`. The copy itself still takes row N minus 1. The comment saying that N shares the id check with ID becomes false, so it has to be rewritten. I also include `<optional>` directly, since the new parser names `std::optional` in its signature.

A test should run `remember` with N as 0, as a word and as 3000000000, and expect status 2 with a message about the record number. It should use a column whose last update failed and expect the text of the empty view after "no record 1 in ID". It should pass a group's id to `--to` and expect the group's name, then an unused id and expect the short message. Finally, N equal to the number of rows must still copy the last row, and one more must still be refused with the short message.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "cli/cli_args.h"
@@ -92,6 +93,38 @@
   }
 }
 
+// The record number N of remember; nothing, with `error` set, when `text` is none. It has the
+// form of a node id (a positive decimal number that fits int32), so ParseNodeId reads it, but
+// the message must not call it a node id.
+std::optional<int32_t> ParseRecordNumber(const std::string& text, std::string& error) {
+  const std::optional<int32_t> number = ParseNodeId(text);
+  if (!number) {
+    error = "the record number must be a whole number from 1 to 2147483647, not '";
+    error += text;
+    error += "'";
+  }
+  return number;
+}
+
+// Why remember finds no row `number` in `view`, the rows of the node `id` (both as the user
+// wrote them). A view without rows says itself why it has none: the last update failed, say,
+// or the settings leave a group's records out. Then the number is not what is wrong.
+std::string NoRecordMessage(const std::string& id, const std::string& number,
+                            const RecordsViewModel& view, const ColumnStoreSession& session) {
+  std::string message = "no record ";
+  message += number;
+  message += " in ";
+  message += id;
+  if (!view.empty()) return message;
+  // The view's text may span several lines; TerminalText makes it one.
+  const std::string reason = TerminalText(session.ToUtf8(view.empty_text()));
+  if (!reason.empty()) {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
 // The memories column named by --to, or a new one named by --new (exactly one is given);
 // null after printing why.
 std::shared_ptr<MemoriesColumn> Target(const CommandArgs& args, ColumnStoreSession& session,
@@ -107,6 +140,12 @@
   if (!node || node->Kind() != NodeKind::kMemoriesColumn) {
     std::string message = "no memories column with id ";
     message += *to;
+    // A group does have this id in the memories tree, so the message says what the id names.
+    if (node && node->Kind() == NodeKind::kGroup) {
+      message += ": it is the memories group '";
+      message += TerminalText(session.ToUtf8(node->name));
+      message += "'";
+    }
     Fail(kExitFailure, message);
     return nullptr;
   }
@@ -169,9 +208,12 @@
   if (const auto name = args.Value("--new"); name && name->empty()) {
     return UsageError(kRememberUsage, "the memories column name is empty");
   }
-  // N goes through the same id check as ID, which is what lets ParseNodeId read it below.
-  if (!CheckNodeIds(args.words(), error) ||
-      (args.Value("--to") && !CheckNodeIds({*args.Value("--to")}, error))) {
+  // ID and --to are node ids. N is a record number and is refused as one. All three are checked
+  // before the store opens.
+  if (!CheckNodeIds({args.words()[0]}, error)) return UsageError(kRememberUsage, error);
+  const std::optional<int32_t> number = ParseRecordNumber(args.words()[1], error);
+  if (!number) return UsageError(kRememberUsage, error);
+  if (args.Value("--to") && !CheckNodeIds({*args.Value("--to")}, error)) {
     return UsageError(kRememberUsage, error);
   }
   int status = kExitOk;
@@ -180,14 +222,9 @@
   const TreeNodeRef node = session->FindNode(args.words()[0]);
   if (!node) return kExitFailure;
   const RecordsViewModel view = RecordsViewModel::BuildForNode(*node, session->settings());
-  const std::optional<int32_t> index = ParseNodeId(args.words()[1]);
   // N counts from 1. With 5 rows, N = 5 copies RecordAt(4) and N = 6 is refused.
-  if (static_cast<size_t>(*index) > view.size()) {
-    std::string message = "no record ";
-    message += args.words()[1];
-    message += " in ";
-    message += args.words()[0];
-    return Fail(kExitFailure, message);
+  if (static_cast<size_t>(*number) > view.size()) {
+    return Fail(kExitFailure, NoRecordMessage(args.words()[0], args.words()[1], view, *session));
   }
   ColumnTree memories;
   // The memories file is loaded only after the record number is known to exist, so a bad N fails
@@ -196,7 +233,7 @@
   const std::shared_ptr<MemoriesColumn> target = Target(args, *session, memories);
   if (!target) return kExitFailure;
   // The record is copied into target, which belongs to the memories tree that is saved next.
-  AddRecordToMemories(*view.RecordAt(static_cast<size_t>(*index) - 1), *target);
+  AddRecordToMemories(*view.RecordAt(static_cast<size_t>(*number) - 1), *target);
   errno = 0;
   if (!SaveMemoriesStore(memories, session->data_folder(), session->store_options())) {
     // errno is kept before the path string is built for the message.
